The audio thread tests use a music player that throws away the notifications it is given, so no track in them ever ends, starts to be heard or loses its output. Nor can they hold the audio thread back while it is still making the players. Please cover these situations: the window carrying on while the players are being made, a finished track followed by another, music that loses its output and comes back, and closing while calls are still queued. These are the moments when work could land on the wrong thread. Keep the existing checks.

The fixture drives a `TAudioThread` with logging players, and the log records each call together with the thread it came from. That works well for anything the window asks for. The weak spot is traffic in the other direction. `TLoggedMusic::SetNotify` has an empty body, so the callback that `TAudio` hands over is lost, and the fake does not override `SetStartedNotify` either. With this fake a track can be opened, played and closed, but it can never report anything.

That matters because the reports are where a threading mistake is easiest to make. The real music player delivers its notifications later, from the event loop, and `TAudio` reacts by choosing another track or by waiting to try again. The wait uses a `QTimer`, and a timer has to be started on the thread it belongs to. If the audio were ever made on one thread and notified on another, the window's own requests might still look fine while the music silently failed to recover.

There is a second gap at the start. `TLog` has `OpenMayReturn`, which stalls the audio thread inside `Open`, but the lambda in `Start` builds the players immediately. The header of `TAudioThread` promises that its constructor does not wait for the audio to be made. A stall in `Open` only begins after the players exist, so it cannot test that promise.

I fill the first gap by letting the fake keep both callbacks, and by giving it `ReportStarted` and `ReportEnd` so that a test can fire them. The alternative is to have the fake end a track by itself, for instance from `Play`. However, the interface forbids notifying from inside `Open` or `Play`, so that would test a situation the program rules out. Reports fired by the test also keep each scenario readable in one place.

The tests need to reach the fake, which `TAudio` owns once it is built. So `Start` keeps a raw pointer in `Player`, set on the audio thread while the players are made, and the tests use it only inside `Audio->Call`. This gives two things: the pointer is never touched from the window's thread, and the report runs on the audio thread, in a queued job, which is close to how the real player delivers it. I declare `Player` before `Audio`, so it outlives the thread that writes it.

For the second gap I add `MakeMayReturn` next to `OpenMayReturn`, with the same meaning: when it is set, the step waits for it. The lambda waits on it before it makes the music player. Leaving the future unset keeps the present behaviour for tests that do not care. Both futures are assigned before `Start` creates the thread, so reading them on the audio thread needs no lock.

With that in place, take a test that sets `MakeMayReturn`, starts the audio, calls `StartUp(true, true)` and requests one drop. While the future is unset, `Music()` and `Sound()` must already be true and the count of "music made" must be 0. After the promise is fulfilled and `Settle` returns, the log must be exactly "music made", "open", "play", "drop". If the constructor waited for the players, this test would hang in `Start`, because the promise is fulfilled only later on the same thread.

The finished track is the simplest report. After `StartUp(true, false)` the log holds one "open" and one "play". With the empty `SetNotify`, there is no way to take it further, and both counts stay at 1. With the callback kept, reporting started and then `TMusicEnd::Finished` should make `TAudio` choose and play another track, so both counts become 2. I compare counts and not the whole log, because whether `TAudio` closes the finished track first is its own business and the fake would log that as "close".

The lost output needs more care because of time. After an interruption the music waits `RetryMs`, which is 3000 milliseconds, and a test should neither sleep that long nor depend on a machine being fast. I therefore do the whole sequence in one `Call`: report started, report `Interrupted`, read the state, call `RetryMusic`, and report started again. The event loop does not run in the middle of a job, so the timer cannot fire between two steps, and the result is the same on a slow machine.

What that sequence should show follows from the declared meaning of the members. `OutputLost` is true from the moment the output is found gone until something is heard again, so I expect true after the interruption and false after the second `ReportStarted`. `MusicRetryPending` should be true in between. For the retry I compare the number of "open" entries just before and just after `RetryMusic` and expect a difference of 1. I have to rely here on `TAudio` reacting to the notification directly, which is probably so, given that the player already promises to call it later.

Closing has its own case. The ordering test calls `Audio->Call` before it resets `Audio`, so the queue has been served by the time the thread ends. The window has no reason to be that polite: it may close right after a drop. The new case asks for a start, a drop and a switch of the music, then resets at once. I do not assert which of those calls still ran, because the declared promise is only that the audio is destroyed on its thread and that the destructor waits. The checks are that "music made" and "music destroyed" occur equally often, and that nothing ran on another thread.

The thread check is now needed in several tests, so I move the loop from the ordering test into a fixture method, `ExpectOnlyOn`. It makes the same two comparisons for each logged call: equal to the audio thread, and different from the current one. It also takes the log's lock, because most of the new tests call it while the audio thread is still alive. The ordering test passes the pointer it saved before the reset, so its checks are unchanged in substance.

I considered also covering three failed tracks in a row, since the fake could now report `Failed`. I leave that out, because giving up after `MaxFailuresInRow` is pure `TAudio` logic with no threading side, and it belongs with tests that drive `TAudio` directly. The cases I add each involve either the window not waiting or work that must stay on the audio thread, which is the purpose stated at the top of the file.

That opening comment should mention the wider scope, so I extend it to cover players still being made and the reports of the music. `ReportStarted` tolerates a missing callback, because the interface gives `SetStartedNotify` an empty default and treats it as optional. `ReportEnd` does not tolerate one: if `TAudio` ever stopped registering for the end of a track, an empty `std::function` would throw, and a loud failure is what I want there.

@@ -1,6 +1,7 @@
 // The audio on its own thread: everything the players are asked to do happens there, in the
 // order the window asked; the window never waits on it, not even while the audio thread is
-// stuck in a call into the sound system; drops requested meanwhile make one sound, not a burst.
+// stuck in a call into the sound system or still making the players; drops requested meanwhile
+// make one sound, not a burst; what the music reports of its track is handled there as well.
 #include "app/AudioThread.h"
 #include "app/AudioQt.h"
 #include "dice/Random.h"
@@ -24,6 +25,7 @@
     std::vector<std::string> Calls;
     std::vector<QThread*> Threads;
     std::shared_future<void> OpenMayReturn; // when set, the music's Open waits for it
+    std::shared_future<void> MakeMayReturn; // when set, making the players waits for it
 
     void Add(std::string Call)
     {
@@ -42,7 +44,15 @@
 public:
     explicit TLoggedMusic(TLog& Log) : Log(Log) { Log.Add("music made"); }
     ~TLoggedMusic() override { Log.Add("music destroyed"); }
-    void SetNotify(TNotify) override {}
+    void SetNotify(TNotify NewNotify) override { Notify = std::move(NewNotify); }
+    void SetStartedNotify(std::function<void()> NewNotify) override { StartedNotify = std::move(NewNotify); }
+    // What the real player reports from the event loop; to be called on the audio thread.
+    void ReportStarted()
+    {
+        if (StartedNotify)
+            StartedNotify();
+    }
+    void ReportEnd(TMusicEnd End) { Notify(End); }
     bool Open(const QString&) override
     {
         if (Log.OpenMayReturn.valid())
@@ -61,6 +71,8 @@
 
 private:
     TLog& Log;
+    TNotify Notify;
+    std::function<void()> StartedNotify;
     bool Opened = false;
 };
 
@@ -78,14 +90,28 @@
 protected:
     TRandom Rng = TRandom::FromSeed(3);
     TLog Log;
+    TLoggedMusic* Player = nullptr; // set and used on the audio thread only
     std::unique_ptr<TAudioThread> Audio;
 
     void Start()
     {
         Audio = std::make_unique<TAudioThread>([this] {
-            return std::make_unique<TAudio>(Rng, "/data/", std::make_unique<TLoggedMusic>(Log),
+            if (Log.MakeMayReturn.valid())
+                Log.MakeMayReturn.wait(); // a sound system slow to start
+            auto music = std::make_unique<TLoggedMusic>(Log);
+            Player = music.get();
+            return std::make_unique<TAudio>(Rng, "/data/", std::move(music),
                                             std::make_unique<TLoggedDrop>(Log));
         });
+    }
+    // Everything logged so far ran on the thread Expected, which is not the test's own.
+    void ExpectOnlyOn(const QThread* Expected)
+    {
+        std::lock_guard guard(Log.Lock);
+        for (QThread* t : Log.Threads) {
+            EXPECT_EQ(t, Expected);
+            EXPECT_NE(t, QThread::currentThread());
+        }
     }
     // Waits until everything asked so far has run.
     void Settle() { Audio->Call([](TAudio&) {}); }
@@ -111,10 +137,7 @@
     Audio.reset();
 
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"music made", "open", "play", "drop", "close", "music destroyed"}));
-    for (QThread* t : Log.Threads) {
-        EXPECT_EQ(t, audioThread);
-        EXPECT_NE(t, QThread::currentThread());
-    }
+    ExpectOnlyOn(audioThread);
 }
 
 TEST_F(AudioThread, TheWindowNeverWaitsAndDropsMeanwhileMakeOneSound)
@@ -135,6 +158,74 @@
     Audio->RequestDrop(); // later drops are heard again
     Settle();
     EXPECT_EQ(Log.Count("drop"), 2);
+}
+
+TEST_F(AudioThread, TheWindowDoesNotWaitForThePlayersToBeMade)
+{
+    std::promise<void> systemStarts;
+    Log.MakeMayReturn = systemStarts.get_future().share();
+    Start(); // the audio thread now waits before it has any player
+    Audio->StartUp(true, true);
+    Audio->RequestDrop();
+    EXPECT_TRUE(Audio->Music());
+    EXPECT_TRUE(Audio->Sound());
+    EXPECT_EQ(Log.Count("music made"), 0) << "the players cannot be made yet";
+    systemStarts.set_value();
+    Settle();
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"music made", "open", "play", "drop"}));
+    ExpectOnlyOn(&Audio->Thread());
+}
+
+TEST_F(AudioThread, AFinishedTrackIsFollowedByAnotherOnTheAudioThread)
+{
+    Start();
+    Audio->StartUp(true, false);
+    Audio->Call([this](TAudio&) {
+        Player->ReportStarted();
+        Player->ReportEnd(TMusicEnd::Finished);
+    });
+    Settle();
+    EXPECT_EQ(Log.Count("open"), 2);
+    EXPECT_EQ(Log.Count("play"), 2);
+    ExpectOnlyOn(&Audio->Thread());
+}
+
+TEST_F(AudioThread, MusicThatLostItsOutputComesBackOnTheAudioThread)
+{
+    Start();
+    Audio->StartUp(true, false);
+    bool lost = false, waiting = false, lostAfterwards = true;
+    int opensBefore = 0, opensAfter = 0;
+    // All in one call: the retry timer cannot fire between the steps.
+    Audio->Call([&](TAudio& A) {
+        Player->ReportStarted();
+        Player->ReportEnd(TMusicEnd::Interrupted);
+        lost = A.OutputLost();
+        waiting = A.MusicRetryPending();
+        opensBefore = Log.Count("open");
+        A.RetryMusic();
+        opensAfter = Log.Count("open");
+        Player->ReportStarted();
+        lostAfterwards = A.OutputLost();
+    });
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(waiting) << "the retry timer runs on the audio thread";
+    EXPECT_EQ(opensAfter, opensBefore + 1);
+    EXPECT_FALSE(lostAfterwards);
+    ExpectOnlyOn(&Audio->Thread());
+}
+
+TEST_F(AudioThread, ClosingWithCallsStillQueuedDestroysThePlayersOnTheAudioThread)
+{
+    Start();
+    Audio->StartUp(true, true);
+    Audio->RequestDrop();
+    Audio->MusicBtnClick(false);
+    const QThread* audioThread = &Audio->Thread();
+    Audio.reset(); // nothing was waited for before
+
+    EXPECT_EQ(Log.Count("music destroyed"), Log.Count("music made"));
+    ExpectOnlyOn(audioThread);
 }
 
 // The real players (or the silent ones, on a machine without a sound device), made and driven
